A layer that ends on a monitor sensor depends on that sensor's crystal as much as on the crystals of its outputs, but pre-conditioning and the shutter delay check only the outputs. A dead monitor crystal is noticed only once the layer is depositing, when the substrate is already exposed.

The monitor crystal should follow the outputs' rules in both phases: with the Stop policy its failure ends the run during pre-conditioning, and under either policy it ends the run during the shutter delay, with a message naming the sensor. The failure rules that outputs and monitor share should also be stated once. Failures during deposition must keep their present results and texts.

The failure rules for crystals are written separately for the outputs and for the monitor sensor, and the two sets do not cover the same phases. `HandleCrystalFailures` looks at `outputCrystalFailed` and then, for a layer whose end is `LayerEnd::SensorThickness`, at `sensorCrystalFailed`. `PreConditioning` and `ShutterDelay` loop over `m_outputs` and test only `outputCrystalFailed`. A failed monitor crystal therefore passes both of these phases without any reaction.

That matters because the monitor decides when such a layer ends. If its crystal is dead before deposition starts, the time-power policy cannot help. The end time is computed from the mean rate in `m_sensorHistory`, and with no samples in it `Mean` returns its fallback of 0. The present code then fails the run with the text about no good rate being measured. The run was lost before the shutter opened, but the operator learns it only after material has reached the substrate. With the Stop policy the outcome is the same: the run stops one or two phases later than it could.

Take a layer that ends on sensor 5 and deposits from output 1, with the Stop policy, and let sensor 5 report a failed crystal during pre-conditioning while output 1 is good. Under the present lines the loop finds nothing and the power ramp goes on. The shutter delay finds nothing either, and the failure surfaces in `HandleCrystalFailures` as "crystal failure on sensor 5; the recipe is stopped." Under the new lines the first pre-conditioning reading that carries the flag fails the run with "crystal failure on sensor 5 during pre-conditioning." after the layer label.

The smallest remedy is to add a second test for the sensor to each of the two phases. I do not want that, because it would add two more copies of a rule that already exists in several places, and separate copies are how the monitor came to be missed. Instead I want one function that answers which crystal the layer depends on has failed, and I want every phase to ask it.

`FailedCrystal` does that. It takes the outputs, the layer and the reading, and returns the words the messages use, such as "output 2" or "sensor 5", or an empty string when all the crystals are good. It checks the outputs first, in their order in `m_outputs`, and the monitor last, which is the order `HandleCrystalFailures` uses today. When an output and the monitor fail in the same reading, the message therefore still names the output. The sensor array is indexed only after the test for `LayerEnd::SensorThickness`, so a layer with another end, whose `endSensor` may be 0, never reads index -1.

The policies of the two early phases stay as they are. Pre-conditioning runs open loop and acts only under `CrystalPolicy::Stop`, so with the time-power policy a failed monitor is ignored there, just as a failed output is. The shutter delay fails the run under every policy, because rate control needs its crystals. The reason for the monitor is slightly different: it has no good rate yet by which the layer could be ended by time. I put that reason in the comment, since the existing sentence about the shutter never opening does not apply to a monitor.

There is one consequence to accept. A monitor that reports a failure during the shutter delay and recovers before deposition no longer gets through. Outputs are already treated in this way, and a monitor that drops out just before it has to measure the layer is a poor basis for ending it. I think the strict rule is right, and the task asks for it.

In `HandleCrystalFailures` the Stop policy now becomes a single question at the top. Today the output loop and the monitor part each have their own Stop branch, with texts that differ only in the words for the crystal. Asking `FailedCrystal` once gives the same texts. The present loop also skips outputs with `timePower` set, but that flag is set in `StartTimePower`, which is called only when the policy is not Stop. Under Stop there is nothing to skip, so leaving that test out of the Stop path changes nothing.

The other shared part is the arithmetic after a failure under time-power. Both the output and the monitor need the last good sample, the mean rate of the window, the time at which the end thickness is reached, and the earliest of several such times. I collect the first three in a small struct, `LastGood`, which `LastGoodOf` fills from a sample history. The method `TimeOf` computes the end time, and `Earliest` keeps the smaller of the stored end and the new one.

The values must not change, so I keep the order of the arithmetic. With an end thickness of 2.0 kÅ, a last sample of 1500 Å at 300 s and a mean rate of 2.5 Å/s, the present lines give 300 + (2000 - 1500) / 2.5 = 500 s, and `TimeOf` gives the same 500 s. If an earlier failure has already set the end to 480 s, both versions keep 480 s.

An empty history needs care, because the two present copies treat it differently. For an output, the fail thickness falls back to `o.thick` and the fail time to `m_elapsed`, and the output may go on holding its power if it does not end the layer. For the monitor, a rate of 0 fails the run before `back()` is called on the empty deque. `LastGoodOf` uses the output's fallback for both, and the check for a rate at or below 0 still comes before `TimeOf`. The division is therefore never reached without a positive rate. `m_sensorFailed` and `m_sensorRate` are also still set before the failure is raised, as they are now.

All of this has to stay out of the class declaration, because `OutputRun` and `Sample` are private types in `RecipeRun.h` and that header should not change for an internal matter. Free functions in the unnamed namespace can still work on them when the types are deduced, which `Mean` already relies on. `FailedCrystal` takes the outputs as `const auto&`, and `LastGoodOf` is a template over the element type of the deque. `std::deque` and `std::optional` already come in through `RecipeRun.h`.

Tests should pin down the two early phases first. With a layer ending on sensor 5, a failed monitor during pre-conditioning must end the run as failed under Stop and must leave it running under time-power. The same flag during the shutter delay must fail the run under both policies, with sensor 5 in the message. A failed sensor that the layer does not end on must have no effect in either phase, and neither must any failed sensor in a layer that ends by time.

For deposition, the tests should show that nothing moved: the texts under Stop for an output and for the monitor, the end time of 500 s from the example, and the earliest end when two crystals fail. I still have to check whether an existing test flags the monitor before the shutter opens and expects the text about no good rate. Such a test would now see the shutter delay text, so the failure would have to be moved to the first deposition reading to reach that branch. That branch stays reachable there, and it deserves a case of its own.

@@ -44,19 +44,68 @@
     return sum / double(samples.size());
 }
 
+// The first failed crystal among those the layer depends on, in the words of the messages
+// ("output 2", "sensor 5"); empty when all are good. The outputs come first, then the monitor
+// sensor of a layer that ends on one.
+QString FailedCrystal(const auto& outputs, const RecipeLayer& layer, const RecipeReading& r)
+{
+    for (const auto& o : outputs)
+        if (r.outputCrystalFailed[size_t(o.plan->slot)])
+            return QStringLiteral("output %1").arg(o.plan->number);
+    if (layer.end == LayerEnd::SensorThickness &&
+        r.sensorCrystalFailed[size_t(layer.endSensor - 1)])
+        return QStringLiteral("sensor %1").arg(layer.endSensor);
+    return {};
+}
+
+// The message when the crystal that ends the layer fails without a rate to go on with.
+QString NoGoodRateText(const QString& layerLabel, const QString& crystal)
+{
+    return QStringLiteral("%1: crystal failure on %2 before a good rate was measured; the layer "
+                          "cannot be ended by time.")
+        .arg(layerLabel)
+        .arg(crystal);
+}
+
+// Where a thickness stood when its crystal failed, and the rate at which it goes on.
+struct LastGood {
+    double time = 0;  // elapsed s of the last good sample
+    double thick = 0; // Å at that sample
+    double rate = 0;  // mean of the averaging window, Å/s; 0 without a good sample
+
+    // Elapsed time at which the thickness reaches `endThick` kÅ; only for a rate above 0.
+    // Example: endThick 2.0 kÅ, last sample 1500 Å at 300 s, rate 2.5 Å/s gives 300 + 500/2.5 =
+    // 500 s.
+    double TimeOf(double endThick) const { return time + (endThick * 1000.0 - thick) / rate; }
+};
+
+// Reads it from the good samples; without any, the thickness stands at `thick` since `elapsed`.
+template <typename Sample>
+LastGood LastGoodOf(const std::deque<Sample>& history, double elapsed, double thick)
+{
+    if (history.empty()) return {elapsed, thick, 0.0};
+    return {history.back().time, history.back().thick, Mean(history, &Sample::rate, 0.0)};
+}
+
+// With several failures the earliest end time wins.
+double Earliest(const std::optional<double>& timeEnd, double end)
+{
+    return timeEnd ? std::min(*timeEnd, end) : end;
+}
+
 } // namespace
 
 void RecipeRun::PreConditioning(const RecipeReading& r)
 {
     // Only the Stop policy acts here; with any other policy a failure is ignored, since this phase
     // runs open loop.
-    for (const OutputRun& o : m_outputs)
-        if (r.outputCrystalFailed[size_t(o.plan->slot)] &&
-            CurrentLayer().crystalPolicy == CrystalPolicy::Stop)
-            return Fail(QStringLiteral("%1: crystal failure on output %2 during "
-                                       "pre-conditioning.")
+    if (CurrentLayer().crystalPolicy == CrystalPolicy::Stop) {
+        const QString failed = FailedCrystal(m_outputs, CurrentLayer(), r);
+        if (!failed.isEmpty())
+            return Fail(QStringLiteral("%1: crystal failure on %2 during pre-conditioning.")
                             .arg(LayerLabel())
-                            .arg(o.plan->number));
+                            .arg(failed));
+    }
     const double t = PhaseTime();
     for (const OutputRun& o : m_outputs)
         if (!o.plan->preSteps.empty())
@@ -70,13 +119,13 @@
 {
     // Unlike in the other phases, a crystal failure here fails the run under every policy.
     const RecipeLayer& layer = CurrentLayer();
-    // Rate control needs its crystals: without a good rate the shutter can never open.
-    for (const OutputRun& o : m_outputs)
-        if (r.outputCrystalFailed[size_t(o.plan->slot)])
-            return Fail(QStringLiteral("%1: crystal failure on output %2 during the shutter "
-                                       "delay.")
-                            .arg(LayerLabel())
-                            .arg(o.plan->number));
+    // Rate control needs its crystals: without a good rate the shutter can never open. A monitor
+    // that fails before the opening has no good rate yet by which the layer could end by time.
+    const QString failed = FailedCrystal(m_outputs, layer, r);
+    if (!failed.isEmpty())
+        return Fail(QStringLiteral("%1: crystal failure on %2 during the shutter delay.")
+                        .arg(LayerLabel())
+                        .arg(failed));
 
     // The hold counts from the latest time any output came within tolerance, that is, from when
     // all were within together. Example: hold 5 s, output 1 within since 12 s, output 2 since 15
@@ -217,14 +266,17 @@
 bool RecipeRun::HandleCrystalFailures(const RecipeReading& r)
 {
     const RecipeLayer& layer = CurrentLayer();
+    // Under Stop no crystal ever goes into time-power, so any failed one ends the run.
+    if (layer.crystalPolicy == CrystalPolicy::Stop) {
+        const QString failed = FailedCrystal(m_outputs, layer, r);
+        if (failed.isEmpty()) return true;
+        Fail(QStringLiteral("%1: crystal failure on %2; the recipe is stopped.")
+                 .arg(LayerLabel())
+                 .arg(failed));
+        return false;
+    }
     for (OutputRun& o : m_outputs) {
         if (o.timePower || !r.outputCrystalFailed[size_t(o.plan->slot)]) continue;
-        if (layer.crystalPolicy == CrystalPolicy::Stop) {
-            Fail(QStringLiteral("%1: crystal failure on output %2; the recipe is stopped.")
-                     .arg(LayerLabel())
-                     .arg(o.plan->number));
-            return false;
-        }
         StartTimePower(o, r);
         // StartTimePower fails the run when the layer's end output has no measured rate.
         if (m_state != State::Running) return false;
@@ -232,29 +284,17 @@
     if (layer.end != LayerEnd::SensorThickness || m_sensorFailed) return true;
     const int sensor = layer.endSensor;
     if (!r.sensorCrystalFailed[size_t(sensor - 1)]) return true;
-    if (layer.crystalPolicy == CrystalPolicy::Stop) {
-        Fail(QStringLiteral("%1: crystal failure on sensor %2; the recipe is stopped.")
-                 .arg(LayerLabel())
-                 .arg(sensor));
+    // The monitor's thickness goes on at its mean rate of the averaging window. The failed reading
+    // itself is never pushed to that window.
+    m_sensorFailed = true;
+    const LastGood good = LastGoodOf(m_sensorHistory, m_elapsed, m_sensorThick);
+    m_sensorRate = good.rate;
+    if (good.rate <= 0) {
+        Fail(NoGoodRateText(LayerLabel(), QStringLiteral("sensor %1").arg(sensor)));
         return false;
     }
-    // The monitor's thickness goes on at its mean rate of the averaging window.
-    m_sensorFailed = true;
-    // The rate is averaged over the window of good samples; the failed reading itself is never
-    // pushed.
-    m_sensorRate = Mean(m_sensorHistory, &Sample::rate, 0.0);
-    if (m_sensorRate <= 0) {
-        Fail(QStringLiteral("%1: crystal failure on sensor %2 before a good rate was measured; "
-                            "the layer cannot be ended by time.")
-                 .arg(LayerLabel())
-                 .arg(sensor));
-        return false;
-    }
-    const Sample& last = m_sensorHistory.back();
-    // Example: endThick 2.0 kÅ, last sample 1500 Å at 300 s, rate 2.5 Å/s gives an end at 300 +
-    // 500/2.5 = 500 s. With several failures the earliest end time wins.
-    const double end = last.time + (layer.endThick * 1000.0 - last.thick) / m_sensorRate;
-    m_timeEnd = m_timeEnd ? std::min(*m_timeEnd, end) : end;
+    const double end = good.TimeOf(layer.endThick);
+    m_timeEnd = Earliest(m_timeEnd, end);
     emit Note(m_elapsed, QStringLiteral("%1: crystal failure on sensor %2; the layer ends by "
                                         "time at %3 s.")
                              .arg(LayerLabel())
@@ -273,11 +313,12 @@
     // With no good samples yet, the current reading's power is held instead.
     const double power = Mean(o.history, &Sample::power, r.outputPower[size_t(o.plan->slot)]);
     o.timePower = true;
-    o.failRate = Mean(o.history, &Sample::rate, 0.0);
     // The last good sample is used because o.thick was last set from the reading before the
     // failure.
-    o.failThick = o.history.empty() ? o.thick : o.history.back().thick;
-    o.failTime = o.history.empty() ? m_elapsed : o.history.back().time;
+    const LastGood good = LastGoodOf(o.history, m_elapsed, o.thick);
+    o.failRate = good.rate;
+    o.failThick = good.thick;
+    o.failTime = good.time;
     m_process.SetPower(o.plan->slot, power);
     QString detail = QStringLiteral("%1: crystal failure on output %2; power held at %3 %.")
                          .arg(LayerLabel())
@@ -286,13 +327,11 @@
     // Only the output that ends the layer gives the layer a time end; any other output just holds
     // its power.
     if (layer.end == LayerEnd::OutputThickness && layer.endOutput == o.plan->number) {
-        if (o.failRate <= 0)
-            return Fail(QStringLiteral("%1: crystal failure on output %2 before a good rate was "
-                                       "measured; the layer cannot be ended by time.")
-                            .arg(LayerLabel())
-                            .arg(o.plan->number));
-        const double end = o.failTime + (layer.endThick * 1000.0 - o.failThick) / o.failRate;
-        m_timeEnd = m_timeEnd ? std::min(*m_timeEnd, end) : end;
+        if (good.rate <= 0)
+            return Fail(NoGoodRateText(LayerLabel(),
+                                       QStringLiteral("output %1").arg(o.plan->number)));
+        const double end = good.TimeOf(layer.endThick);
+        m_timeEnd = Earliest(m_timeEnd, end);
         detail += QStringLiteral(" The layer ends by time at %1 s.").arg(end, 0, 'f', 1);
     }
     emit Note(m_elapsed, detail);
